The navigation tool's release handling and the measure tools' activation each spell out drag, Alt and start-up rules that belong to the base manipulator. Keep those rules in one place so the tools cannot drift apart, with mouse, cursor and measure behaviour unchanged.

NavigationManipulator::mouseReleaseEvent has only one concern of its own: showing idleCursor() again once a consumed release leaves no drag running. Before that, it works out by itself which buttons end a drag, which Alt releases are merely swallowed, and when m_dragging and m_moveCount are reset. MeasureManipulator::activate is similar: it clears m_alt and calls startNewMeasure() itself, although its own contribution is the cross cursor. Both sets of rules are general manipulator behaviour, so a later change to the base would have to be repeated here by hand.

I want both methods to call the BaseManipulator version and then add their cursor. A shared free helper for the button test would still leave two handlers that each reset the drag state, so delegation is the smaller and clearer step. In activate() I pass on a false result, because the view checks what activate() returns and a tool that did not start should not change the cursor. startNewMeasure() is virtual, so calling it through the base still creates the right kind of measure, and the cursor is still set after that.

The replacement relies on the base release handler following the same rules, which I have to confirm case by case. Take a plain left release with m_dragging true and m_moveCount at 12. The present lines set these to false and 0, consume the event and restore the idle cursor; the delegated call should give the same. An Alt + right release is consumed without touching either member, and a plain right release stays unconsumed, so the cursor is left alone.

The subtle case is a drag that ends with Alt held on the left button: today the release is consumed but m_dragging stays true, so the closed hand remains. I keep that as it is, since this is a pure refactor. Tests should pin down these four releases by return value, isDragging() and cursor, and check that activating a measure tool yields a fresh current measure and the cross cursor.

@@ -262,15 +262,9 @@
 
 bool NavigationManipulator::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool alt = alt_held(event);
-    bool consumed = false;
-    if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && !alt)) {
-        m_dragging = false;
-        m_moveCount = 0;
-        consumed = true;
-    } else if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton) && alt) {
-        consumed = true;
-    }
+    // The base ends the drag and decides which releases are consumed; only the cursor is handled
+    // here.
+    const bool consumed = BaseManipulator::mouseReleaseEvent(event);
     // The idle cursor comes back only when no drag is running any more.
     if (consumed && !m_dragging)
         m_view->viewport()->setCursor(idleCursor());
@@ -511,8 +505,9 @@
 
 bool MeasureManipulator::activate()
 {
-    m_alt = false;
-    startNewMeasure();
+    // The base clears the Alt state and creates the first measure; the tools add the cursor.
+    if (!BaseManipulator::activate())
+        return false;
     m_view->viewport()->setCursor(Qt::CrossCursor);
     return true;
 }
